When a diploid GT call has one missing allele and its other allele is one the record does not have, such as `./2` in a record with a single ALT allele, `pack_gt_array` quietly packs it as missing. The same bad allele in `0/2` is reported with its sample and its index. A malformed record therefore passes as ordinary missing data, depending only on which allele stands beside the bad one.

Such partly missing calls should be reported the way fully called ones are. Partly missing calls whose allele exists, and calls of another ploidy, should still be packed as missing.

The contract of `pack_gt_array` is to return the first sample whose diploid call names an allele the record does not have, with that allele in `bad_allele`. The present code meets this only when both alleles of the call are there. If one of them is missing, the other is never compared with `alleles`.

The gap occurs in three places, because the GT array is read in three ways. The SSE2 loop of `pack_diploid` builds `bad` through `_mm_andnot_si128(missing, ...)`, so a sample with either index below zero cannot set it. The loop for the samples after the last group of four tests `a < 0 || b < 0` first and continues before reaching the range test. The general loop in `pack_gt_array` nests its range test inside `a >= 0 && b >= 0`. All three agree with each other, so comparing one path with another would not reveal the problem.

Take a record with `alleles` equal to 2. The call `./2` arrives as the values 0 and 6, which give a = -1 and b = 2. Today the sample is marked missing, its range comparison is masked out, and it is packed as 3, which is `kCallMissing`. The call `0/2` arrives as 2 and 6, which give a = 0 and b = 2. There nothing is missing, `bad` is set, and the general loop returns the sample with `bad_allele` equal to 2. The record is equally wrong in both cases.

The masking cannot simply be dropped, because `missing` also covers haploid calls. A haploid `2` in an array of ploidy 2 is stored as 6 followed by `bcf_int32_vector_end`, so it also has a = 2 and b below zero. The contract speaks of diploid calls, and the general loop excludes this sample through its `diploid` condition. What has to be masked is therefore a second value equal to `bcf_int32_vector_end`, not just any negative index. Testing the raw value is necessary, since `allele_of` turns the end marker and a missing allele into the same -1.

In the SSE2 loop I compare `second` with a constant vector of the end marker and use that result, in place of `missing`, to mask the range comparison. `missing` still decides the packed call. Testing only `second` is enough, because the padding comes after a sample's values. If an odd array did have the marker first, the worst outcome would be that `pack_diploid` returns false and the general loop, which checks both values, decides.

Leaving the mask out entirely would also give correct results, because a false return only sends the record to the general loop. However, a haploid call with an allele out of range would then cost a second pass and contradict the comment on `pack_diploid`, which says what false means. One extra comparison per group of four samples is a small price for keeping that meaning exact.

For the two scalar loops I prefer one shared function to two corrected copies of the same branches. `diploid_call` takes the two values, makes the range test before the missing test, and then gives either `kCallMissing` or the count of non-zero alleles. The order is safe because a missing allele has index -1, which is never at or above a non-negative `alleles`. When both alleles are out of range it still reports the first, as the general loop does today. The question of ploidy stays with the callers, since the general loop also has to look at a third value.

With that function in place, the remainder loop can use `call_packer` instead of shifting bits into its own `byte`. It starts at `packed + groups`, handles at most three samples, and `finish` writes the partial byte when there is one. Its reported allele is thrown away, because a false return makes `pack_gt_array` go through the samples again and fill in `bad_allele` itself.

With the new code, `./2` in the two-allele record makes `pack_diploid` return false, and `pack_gt_array` returns that sample with `bad_allele` equal to 2. The call `./1`, stored as 0 and 4, has b = 1, which is in range, so it is still packed as 3. A haploid `2` is still packed as 3 as well. The text reading accepts only 0, `.` and, with an ALT allele, 1, so a line containing `./2` already goes through htslib and the GT array. Callers do see one difference: a record that used to load with a missing call now gets a sample index back, and they probably refuse it as they do for `0/2`.

Tests should place `./2` and `2/.` both within the first four samples and in the remainder, for example at samples 1 and 5 of six, and check the returned sample and allele. An array of ploidy 3 with `./2` padded by the end marker covers the general loop on its own. Beside these, `./1` and a haploid `2` should give -1 and `kCallMissing`, and a record with no ALT allele should report `./1`.

@@ -30,6 +30,21 @@
 // An allele of a GT value: its index, or -1 when missing (bcf_gt_missing, or a value
 // such as bcf_int32_missing that holds no allele at all).
 int allele_of(int32_t value) { return value >> 1 > 0 ? (value >> 1) - 1 : -1; }
+
+// The call of the two GT values of a diploid sample. False when either names an allele
+// beyond the record's, whether the other is missing or not (0/2 and ./2 alike, with one
+// ALT allele): that allele is then in `bad_allele`. Whether the sample is diploid is for
+// the caller to see, as allele_of does not tell bcf_int32_vector_end from a missing allele.
+bool diploid_call(int32_t first, int32_t second, int alleles, unsigned& call, int& bad_allele) {
+  const int a = allele_of(first);
+  const int b = allele_of(second);
+  if (a >= alleles || b >= alleles) {
+    bad_allele = a >= alleles ? a : b;
+    return false;
+  }
+  call = a < 0 || b < 0 ? kCallMissing : static_cast<unsigned>((a > 0) + (b > 0));
+  return true;
+}
 
 // Columns of exactly three characters, the shape of files written with GT alone (as
 // plink1.9 writes them): four bytes "A/B\t" (or "A|B\t") per sample, 16 bytes, four
@@ -93,11 +108,13 @@
 // The diploid arrays of nearly every record, four samples (eight values) and one byte
 // of calls at a time in SSE2: a haploid call ends in bcf_int32_vector_end and a missing
 // allele is 0 or bcf_int32_missing, all of which give no allele (allele_of). False
-// when an allele is beyond the record's; the general loop then finds the sample.
+// when a diploid call, partly missing or not, names an allele beyond the record's; the
+// general loop then finds the sample.
 bool pack_diploid(const int32_t* gt, long samples, int alleles, uint8_t* packed) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi32(1);
   const __m128i last_allele = _mm_set1_epi32(alleles - 1);
+  const __m128i vector_end = _mm_set1_epi32(bcf_int32_vector_end);
   const __m128i three = _mm_set1_epi32(3);
   __m128i bad = zero;
   const long groups = samples / 4;
@@ -112,8 +129,10 @@
     const __m128i a = _mm_sub_epi32(_mm_srai_epi32(first, 1), one);
     const __m128i b = _mm_sub_epi32(_mm_srai_epi32(second, 1), one);
     const __m128i missing = _mm_or_si128(_mm_cmplt_epi32(a, zero), _mm_cmplt_epi32(b, zero));
-    bad = _mm_or_si128(bad, _mm_andnot_si128(missing, _mm_or_si128(_mm_cmpgt_epi32(a, last_allele),
-                                                                   _mm_cmpgt_epi32(b, last_allele))));
+    // An allele beside a missing one is checked too; only a haploid call is let through.
+    const __m128i haploid = _mm_cmpeq_epi32(second, vector_end);
+    const __m128i beyond = _mm_or_si128(_mm_cmpgt_epi32(a, last_allele), _mm_cmpgt_epi32(b, last_allele));
+    bad = _mm_or_si128(bad, _mm_andnot_si128(haploid, beyond));
     // A non-zero allele is an ALT allele: compare gives -1 for each.
     const __m128i alt = _mm_sub_epi32(zero, _mm_add_epi32(_mm_cmpgt_epi32(a, zero), _mm_cmpgt_epi32(b, zero)));
     const __m128i calls = _mm_or_si128(_mm_andnot_si128(missing, alt), _mm_and_si128(missing, three));
@@ -121,18 +140,16 @@
     packed[k] = static_cast<uint8_t>(x | x >> 6 | x >> 12 | x >> 18);
   }
   if (_mm_movemask_epi8(bad) != 0) return false;
-  unsigned byte = 0;
+  // The last samples, fewer than four, one by one.
+  call_packer out{packed + groups};
+  int ignored = 0;  // the general loop finds the allele again
   for (long s = 4 * groups; s < samples; ++s) {
-    const int a = allele_of(gt[2 * s]);
-    const int b = allele_of(gt[2 * s + 1]);
-    if (a < 0 || b < 0) {
-      byte |= kCallMissing << (2 * (s % 4));
-      continue;
-    }
-    if (a >= alleles || b >= alleles) return false;
-    byte |= static_cast<unsigned>((a > 0) + (b > 0)) << (2 * (s % 4));
-  }
-  if (samples % 4 != 0) packed[samples / 4] = static_cast<uint8_t>(byte);
+    const int32_t* g = gt + 2 * s;
+    unsigned call = kCallMissing;
+    if (g[1] != bcf_int32_vector_end && !diploid_call(g[0], g[1], alleles, call, ignored)) return false;
+    out.put(call);
+  }
+  out.finish();
   return true;
 }
 
@@ -146,17 +163,7 @@
     const bool diploid = ploidy >= 2 && g[0] != bcf_int32_vector_end && g[1] != bcf_int32_vector_end &&
                          (ploidy == 2 || g[2] == bcf_int32_vector_end);
     unsigned call = kCallMissing;
-    if (diploid) {
-      const int a = allele_of(g[0]);
-      const int b = allele_of(g[1]);
-      if (a >= 0 && b >= 0) {
-        if (a >= alleles || b >= alleles) {
-          bad_allele = a >= alleles ? a : b;
-          return s;
-        }
-        call = (a > 0) + (b > 0);
-      }
-    }
+    if (diploid && !diploid_call(g[0], g[1], alleles, call, bad_allele)) return s;
     out.put(call);
   }
   out.finish();
